The amphibious car tests repeat their own plumbing. The ballast test calls the fixture's `SetUp` by hand for each row, although gtest has already run it, and each limit and result check has to append the row's name itself. The check that the buoyancy is found does not, so its failure does not say which row broke. The drive and action tests spell out the same input calls several times. Tidy this up so that each test reads as what the driver does and what follows. Keep every check, expected value and frame count as it is, and let any failing ballast check identify its row.

The fixture's `SetUp` does two different jobs at present. It empties the engine, the `GameGUI` table and the two `CrossInput` stores `axisn` and `axis`, and it also switches the log to quiet. The ballast test needs the first job again for each row of its table, because each row builds its own water and car through `Floating(0)`. It gets that by calling `SetUp()` directly inside the loop. That works, but it borrows a gtest hook for something the hook's name does not say, and it repeats the log setting, which is already in force.

I want the emptying to have its own name, so I move those four statements into a static helper called `FreshWorld`. `SetUp` calls it and then sets the log, in the same order as now. The loop calls `FreshWorld` directly. The first row still starts from a world that has just been emptied twice, as it does today, and later rows still start clean. `Log::SetQuiet(true)` simply no longer runs once per row, and this changes nothing, because only `TearDown` switches it back in this fixture and `TearDown` runs after the loop.

An alternative is to turn the table into a parameterised test, so that gtest runs `SetUp` for each row. I decide against it because it would change the test's registered name and let later rows run after a fatal failure in an earlier one. The comment above the limit checks says that such a failure ends the whole test, and I want that to remain true. Putting the reset inside `Floating` is also possible, but then a helper that promises a car over water would silently wipe whatever a test had set up before calling it.

The second repetition in the ballast test is `<< c.what`, which stands on four `ASSERT` lines and two `EXPECT_NEAR` lines. The assertion on `car->dens` carries only the text "the body's buoyancy is found". A `SCOPED_TRACE(c.what)` at the top of the loop body covers all of them at once, including that assertion. The trace ends with the loop body, so one row's name cannot leak into the next. It has to come before `Floating(0)`, so that anything failing while the car is built is labelled too.

Take the row "flooding never goes below the floor", which starts with `denscale` at 0.2 and expects 0.05. If a step took `denscale` to 0.04, the comparison with `SubCar::MinDenscale`, which is 0.05, would fail today and print the row's name as the assertion message. With the trace, the same comparison fails at the same step, and the name appears in the trace below the failure instead. If `dens` were empty for that row, today's output would give no row at all, whereas the trace names it. This change in the failure output is the only one a reader of a test log would notice.

In the reverse gear test, setting `CrossInput::Axis::Vertical` is followed by `Frames(2)` both times, once with 1 and once with 0. I fold that pair into `Accelerate`. So `Accelerate(1)` sets the axis to 1 and runs two frames, after which the front motor torque is still compared with `car->Torque`. `Accelerate(0)` leads to the same brake check against `car->Torque * 50`.

The calls to `GameGUI::Call` with `{Value(true)}` become `SwitchOn`, for "reversegear", "nitro" and "setwings". I deliberately leave the frames out of this helper. The reverse gear test runs two frames after the call, but the carried car test reads `car->nos` and `car->flying` immediately, before any frame has run. If the helper advanced the engine, those checks would no longer show that the handler acts at once. The explicit `Frames(2)` therefore stays in the reverse gear test.

No new test is needed, since the existing checks already pin the behaviour down and their bounds, tolerances and expected values stay the same. What deserves care in review is the order: the world is emptied before the car is built, and the number of frames before each torque check is unchanged. The helpers use only calls that the tests already make, plus a standard gtest macro, so no include has to change.

@@ -19,16 +19,28 @@
 class SubCarTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Engine::Reset();
-        GameGUI::Clear();
-        CrossInput::axisn = {};
-        CrossInput::axis.clear();
+        FreshWorld();
         // The quiet setting belongs to the log and not to this fixture, so it outlasts a test
         // unless TearDown switches it back.
         Log::SetQuiet(true);
     }
     void TearDown() override { Log::SetQuiet(false); }
+    // An empty scene, no named actions and every axis at rest. A test that builds several cars
+    // calls it before each one.
+    static void FreshWorld() {
+        Engine::Reset();
+        GameGUI::Clear();
+        CrossInput::axisn = {};
+        CrossInput::axis.clear();
+    }
     static void Frames(int n) { Engine::Get().RunFrames(n, Dt); }
+    // Holds the vertical axis at `v` and runs two frames, so that the wheels have received it.
+    static void Accelerate(float v) {
+        CrossInput::SetAxis(CrossInput::Axis::Vertical, v);
+        Frames(2);
+    }
+    // Runs no frame, so a test can check what the handler does at once.
+    static void SwitchOn(const char* action) { GameGUI::Call(action, {Value(true)}); }
     // A car with buoyancy on its body, over water at `level` (m).
     static SubCar* Floating(float level) {
         GameObject* water = GameObject::Create("Water");
@@ -73,7 +85,9 @@
         {"flooding never goes below the floor", 1, 0.2f, 0.5f, 10, 0.05f, 1},
     };
     for (const Case& c : cases) {
-        SetUp();
+        // Names the row in every failure below, up to the end of this pass.
+        SCOPED_TRACE(c.what);
+        FreshWorld();
         SubCar* car = Floating(0);
         ASSERT_TRUE(car->dens) << "the body's buoyancy is found";
         car->dens->denscale = c.denscale;
@@ -84,26 +98,24 @@
             car->Ballast(c.w, Dt);
             // The limits are checked after each step, so an overshoot that a later step corrects
             // still fails, and the failure ends the whole test.
-            ASSERT_GE(car->air, 0) << c.what;
-            ASSERT_LE(car->air, 1) << c.what;
-            ASSERT_GE(car->dens->denscale, SubCar::MinDenscale) << c.what;
-            ASSERT_LE(car->dens->denscale, 1) << c.what;
+            ASSERT_GE(car->air, 0);
+            ASSERT_LE(car->air, 1);
+            ASSERT_GE(car->dens->denscale, SubCar::MinDenscale);
+            ASSERT_LE(car->dens->denscale, 1);
         }
-        EXPECT_NEAR(car->dens->denscale, c.wantDenscale, 0.03f) << c.what;
-        EXPECT_NEAR(car->air, c.wantAir, 0.03f) << c.what;
+        EXPECT_NEAR(car->dens->denscale, c.wantDenscale, 0.03f);
+        EXPECT_NEAR(car->air, c.wantAir, 0.03f);
     }
 }
 
 TEST_F(SubCarTest, ReverseGearTurnsTheDriveAround) {
     SubCar* car = Floating(0);
-    CrossInput::SetAxis(CrossInput::Axis::Vertical, 1);
-    Frames(2);
+    Accelerate(1);
     EXPECT_FLOAT_EQ(Front(*car).motorTorque, car->Torque);
-    GameGUI::Call("reversegear", {Value(true)});
+    SwitchOn("reversegear");
     Frames(2);
     EXPECT_FLOAT_EQ(Front(*car).motorTorque, -car->Torque);
-    CrossInput::SetAxis(CrossInput::Axis::Vertical, 0);
-    Frames(2);
+    Accelerate(0);
     // Reverse gear is still engaged here, so the holding brake is shown not to depend on the gear.
     EXPECT_FLOAT_EQ(Front(*car).brakeTorque, car->Torque * 50) << "a car left alone holds still";
 }
@@ -125,9 +137,9 @@
     for (const char* action : {"setwings", "reversegear", "nitro"}) {
         EXPECT_TRUE(GameGUI::Holds(action, *car)) << action;
     }
-    GameGUI::Call("nitro", {Value(true)});
+    SwitchOn("nitro");
     EXPECT_TRUE(car->nos);
-    GameGUI::Call("setwings", {Value(true)});
+    SwitchOn("setwings");
     EXPECT_TRUE(car->flying);
     EXPECT_EQ(GameGUI::Get("air").AsFloat(), car->air);
 }
